When an ECDSA signature conversion between the raw and DER forms fails, the caller gets a single error code and nothing else. A negative INTEGER, a non-minimal one, a bad length, an oversized value and trailing bytes in the SEQUENCE all come back as CHIP_ERROR_INVALID_ARGUMENT, so a rejected signature has to be decoded by hand to learn why.

Please let a build that defines CHIP_ECDSA_DER_TRACE report on stderr the reason for each refusal, in both directions, with the part concerned and a relevant number. Builds without it must stay silent, and the returned errors must not change.

Both conversions refuse bad input correctly, but they say very little about it. ReadInteger has five separate reasons to return false, and EcdsaAsn1SignatureToRaw folds them, together with the check that p has reached end, into one CHIP_ERROR_INVALID_ARGUMENT. A bad SEQUENCE header gives the same code again. From outside, it is not even possible to tell whether r or s was at fault. EcdsaRawSignatureToAsn1 has only two refusals, but its first one also covers both a wrong fieldLength and a raw span of the wrong size.

The obvious alternative is to return a different error code for each reason. I reject that because the codes are part of the contract: the tests for this conversion expect CHIP_ERROR_INVALID_ARGUMENT for malformed DER, and other code may depend on it as well. The reason therefore has to travel beside the result. I know of no logging facility that chip_crypto.h offers, so plain fprintf to stderr from the standard library is the safe choice, and it brings in no new dependency beyond stdio.h.

Unconditional output would be wrong for a platform library, since a malformed signature is an ordinary input and some targets probably have no useful stderr. I make it a build switch, CHIP_ECDSA_DER_TRACE, which is 0 unless the build defines it. I test it with an ordinary if instead of hiding the call behind #ifdef. That way the format string and its arguments are compiled in every build, and no parameter becomes unused when tracing is off. An optimising compiler will probably drop the dead call.

The printing goes into one small helper, Reject, which takes the result to hand back, the part, the reason and one number. It is a template on the result type because ReadInteger returns bool while the two public functions return CHIP_ERROR. Each refusal can then remain a single return statement, and the result still stands at the place where the decision is made. The helper returns its first argument untouched, so tracing cannot alter the outcome. ReadInteger also needs to know which integer it is reading, so it takes a name, and its two calls pass "r" and "s". It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take the DER bytes 30 06 02 01 05 02 01 85 with a fieldLength of 32 and a 64-byte raw span. The SEQUENCE length 6 matches the 8 input bytes and r is 5, but s starts with 0x85, so its top bit is set. Today the result is CHIP_ERROR_INVALID_ARGUMENT and nothing more. With tracing on, the result is the same and stderr gets "ecdsa_der: s: negative, first byte 133".

Now take 30 08 02 01 05 02 01 07 00 00. Both integers are fine, yet two bytes remain inside the SEQUENCE. The present condition reports this exactly as it reports a bad integer, because p != end is the last term of the same expression. I move that term into its own check after the two reads. The order of evaluation and the error are unchanged, and the trace reads "ecdsa_der: SEQUENCE: trailing bytes 2".

Some details need care. The bytes-left value is a pointer difference, so I cast it to size_t, and the helper casts its number to unsigned for %u. In the "bad INTEGER length" case I print len itself, since that covers a zero length, a length above 0x7F and one that runs past the end. The messages carry only lengths, sizes and, for a negative integer, its first byte; the signature itself is not dumped. The comments for the negative and non-minimal checks can go, because the reason strings now say the same thing.

In a default build the existing tests should pass as they stand, since every condition and returned code is preserved. A further test could be built with CHIP_ECDSA_DER_TRACE defined, capture stderr, and pin the two messages above along with their error codes. It should also check that a valid signature prints nothing in either direction, because Reject is reached only on a refusal.

@@ -3,29 +3,42 @@
  * ECDSA signatures between the raw form Matter sends (r and s, fixed width)
  * and the DER form X.509 carries (a SEQUENCE of two minimal INTEGERs).
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "crypto/chip_crypto.h"
+
+/* Define as 1 to have the reason for each refused signature printed on stderr. */
+#ifndef CHIP_ECDSA_DER_TRACE
+#define CHIP_ECDSA_DER_TRACE 0
+#endif
 
 namespace chip::Crypto {
 
 namespace {
 
-/* Reads one DER INTEGER at `p` into a fixed-width big-endian field. */
-bool ReadInteger(const uint8_t*& p, const uint8_t* end, size_t width, uint8_t* out) {
-    if(end - p < 2 || p[0] != 0x02) return false;
+/* Gives back `result`; a tracing build also prints what was refused and why (`why` ends by naming `value`). */
+template <typename T>
+T Reject(T result, const char* part, const char* why, size_t value) {
+    if(CHIP_ECDSA_DER_TRACE) fprintf(stderr, "ecdsa_der: %s: %s %u\n", part, why, (unsigned)value);
+    return result;
+}
+
+/* Reads one DER INTEGER at `p` into a fixed-width big-endian field; `name` is for the trace. */
+bool ReadInteger(const char* name, const uint8_t*& p, const uint8_t* end, size_t width, uint8_t* out) {
+    if(end - p < 2 || p[0] != 0x02) return Reject(false, name, "no INTEGER header, bytes left", (size_t)(end - p));
     size_t len = p[1];
     p += 2;
-    if(len == 0 || len > 0x7F || (size_t)(end - p) < len) return false;
-    if(p[0] & 0x80) return false;                             // negative
-    if(len > 1 && p[0] == 0 && !(p[1] & 0x80)) return false;  // not minimal
+    if(len == 0 || len > 0x7F || (size_t)(end - p) < len) return Reject(false, name, "bad INTEGER length", len);
+    if(p[0] & 0x80) return Reject(false, name, "negative, first byte", p[0]);
+    if(len > 1 && p[0] == 0 && !(p[1] & 0x80)) return Reject(false, name, "not minimal, length", len);
     const uint8_t* digits = p;
     size_t n = len;
     if(digits[0] == 0) {
         digits++;
         n--;
     }
-    if(n > width) return false;
+    if(n > width) return Reject(false, name, "wider than the field, bytes", n);
     memset(out, 0, width - n);
     memcpy(out + width - n, digits, n);
     p += len;
@@ -48,23 +61,27 @@
 }  // namespace
 
 CHIP_ERROR EcdsaAsn1SignatureToRaw(size_t fieldLength, ByteSpan asn1, MutableByteSpan& raw) {
-    if(fieldLength == 0 || fieldLength > 66 || raw.size() < 2 * fieldLength) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    if(fieldLength == 0 || fieldLength > 66 || raw.size() < 2 * fieldLength)
+        return Reject(CHIP_ERROR_BUFFER_TOO_SMALL, "raw output", "bad field length or too small, size", raw.size());
     const uint8_t* p = asn1.data();
     const uint8_t* end = p + asn1.size();
     // Short-form lengths only: two integers of at most 67 bytes each fit.
     if(asn1.size() < 2 || p[0] != 0x30 || p[1] > 0x7F || (size_t)p[1] != asn1.size() - 2)
+        return Reject(CHIP_ERROR_INVALID_ARGUMENT, "SEQUENCE", "bad tag or length, input size", asn1.size());
+    p += 2;
+    if(!ReadInteger("r", p, end, fieldLength, raw.data()) ||
+       !ReadInteger("s", p, end, fieldLength, raw.data() + fieldLength))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    p += 2;
-    if(!ReadInteger(p, end, fieldLength, raw.data()) || !ReadInteger(p, end, fieldLength, raw.data() + fieldLength) ||
-       p != end)
-        return CHIP_ERROR_INVALID_ARGUMENT;
+    if(p != end) return Reject(CHIP_ERROR_INVALID_ARGUMENT, "SEQUENCE", "trailing bytes", (size_t)(end - p));
     raw.reduce_size(2 * fieldLength);
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR EcdsaRawSignatureToAsn1(size_t fieldLength, ByteSpan raw, MutableByteSpan& asn1) {
-    if(fieldLength == 0 || fieldLength > 63 || raw.size() != 2 * fieldLength) return CHIP_ERROR_INVALID_ARGUMENT;
-    if(asn1.size() < 2 + 2 * (3 + fieldLength)) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    if(fieldLength == 0 || fieldLength > 63 || raw.size() != 2 * fieldLength)
+        return Reject(CHIP_ERROR_INVALID_ARGUMENT, "raw input", "bad field length or input size, size", raw.size());
+    if(asn1.size() < 2 + 2 * (3 + fieldLength))
+        return Reject(CHIP_ERROR_BUFFER_TOO_SMALL, "DER output", "too small, size", asn1.size());
     size_t n = 2;
     n += WriteInteger(raw.data(), fieldLength, asn1.data() + n);
     n += WriteInteger(raw.data() + fieldLength, fieldLength, asn1.data() + n);
